The band tests check each concrete band's name, caption, sort key and kind flags, but not its band type code. A footer band that answered the header's code would pass. The sort keys are compared only as text, so no test shows that a report holding real bands lists them in the order those keys promise. Please cover both: the type code of each concrete band class, group bands included, and the band list of a report when bands are attached out of order, moved, detached or freed, when groups change places, and when printing starts and ends.

The class table gives each row a factory, a user name, a caption, a sort key, the kind flags, the column answer and a height, and the loop compares each freshly made band with its row. One identifying answer is missing. A band also reports a type code through GetBandTypeCode, and ppBand.h describes these codes as the argument of the report's GetBand and as the bits of its default band set. A wrong code would therefore matter outside the band itself, and the table does not notice it.

The kind flags do not stand in for the code. The rows for TppHeaderBand and TppPageStyle both expect kind 4, so the flags cannot even separate those two classes, while their codes are ppbtHeader and ppbtPageStyle. The numbers do not run in step across the classes either: the title row has kind 1 and sort key 1, and the header row has kind 4 and sort key 2, while ppbtHeader is 0 and ppbtTitle is 1. Anyone who copies one band class to start another can easily leave the old code behind.

A concrete case shows the gap. Suppose TppFooterBand answered ppbtHeader, which is 0, instead of ppbtFooter, which is 8. Under the present loop its name is still "Footer", its key is still "       8" and its kind is still 8, so the row passes. With the code in the row, the comparison is 0 against 8 and the failure appears under the "Footer" trace.

The second gap concerns order. The keys are compared as strings, one band at a time, and that says what a band claims about its place but not where it ends up. The report keeps a list of its bands and orders them by the rank numbers, and the rank, not the text, is what ppBandRankLess compares. I want at least one case in which real bands stand together in one report and the list itself is read back.

The two gaps fit together, because a list of type codes is the most readable way to state an expected order. A small fixture helper that returns the codes of the report's bands from first to last lets a test write the whole order as one vector. If it fails, the output shows both sequences, which says more than a row of pointer comparisons would.

The helper calls SortBands before it reads the list. The report describes its bands as kept sorted, so this is probably redundant after a simple attachment. While printing it matters more: the page style's rank depends on the printing state, and whether SetPrinting re-sorts the list is something I would still have to check. Sorting first makes the result depend on the ranks alone, which are this test's subject. The price is that these cases do not prove when the report sorts by itself, and the helper's comment states that limit.

I considered going through GetBand with the code instead. That would test the report's lookup more than the bands, and the test report replaces GetBandClass with its own version, so a lookup that relied on classes could give a misleading answer here. Comparing GetBandTypeCode directly and reading Bands by index avoids that question. It also keeps the expected values in the table, next to the other answers of the same class.

For the full order I attach the bands from the last rank towards the first, starting with the page style and ending with the title, with two groups in the middle. A list that only kept the order of attachment would begin with ppbtPageStyle. The expected list begins with ppbtTitle, ppbtHeader and ppbtColumnHeader, and it ends with ppbtFooter, ppbtSummary and ppbtPageStyle. The footer comes before the summary because their ranks are 8 and 9, although their codes are 8 and 7, so a sort by code would fail too.

Codes alone cannot tell two groups apart, since both headers answer ppbtGroupHeader and both footers answer ppbtGroupFooter. For those four bands the test asks IndexOfBand. The outer header is at index 3 and the inner one at 4, the detail band takes 5, and then the inner footer is at 6 and the outer at 7. This mirrors the footer keys that the group key test already compares, 99999998 for index 0 and 99999997 for index 1, but here as actual positions.

Group bands take their place from the index of their group, so moving a group should move both of its bands. After SetGroupIndex puts the second group at index 0, its header key ends in 0 and the other header's key ends in 1. With one detail band between headers and footers, the second group's bands stand at 0 and 4 and the first group's at 1 and 3. The code list looks the same before and after the exchange, so the position checks carry the meaning of this case.

Membership needs its own case. A header band detached with SetReport(nullptr) has to disappear from the list, leaving the detail and footer codes. Its own code must stay ppbtHeader, since the code belongs to the class and not to the report. Attached again, it goes back to the front even though it joined last. Deleting the footer then leaves the header and the detail band, which also guards against a stale pointer in the list.

The test about freed and moved group bands already checks the group's slots and the parent component, so the list checks extend it naturally. After the first group's header is deleted, only ppbtGroupFooter is left. After the footer moves to the second group, whose own footer has been deleted, the list holds one ppbtGroupHeader and one ppbtGroupFooter. A move that attached the footer twice would show up as an extra code, which the slot checks alone would miss.

The page style is the one band here whose rank changes with the printing state. The existing check compares its key with "       0" while the report prints and stops there. The new case uses a style, a title and a detail band: outside printing the order is title, detail, style; while printing the style comes first; once printing ends it is last again. The return to the last place deserves a check because a rank that stayed at 0 would leave the style ahead of the title in the designer.

All of the present expectations stay as they are, and the table rows only gain a column. The bands are owned by the form, as in the other tests, so the new cases need no cleanup of their own beyond switching printing off again. Group bands stay out of the class table, because without a group their sort key is empty. Their codes are checked next to their keys instead, including for a header that has no group, where the code must still be ppbtGroupHeader.

@@ -40,6 +40,17 @@
     return group;
   }
 
+  // The type codes of the report's bands, from the first place of its band list to the last. The
+  // list is sorted here, so the answer depends on the ranks the bands give at this moment and not
+  // on which calls make the report sort by itself; that question is left to the report's tests.
+  std::vector<int> SortedBandCodes() {
+    report->SortBands();
+    std::vector<int> codes;
+    for (int i = 0; i < report->BandCount(); ++i)
+      codes.push_back(report->Bands(i)->GetBandTypeCode());
+    return codes;
+  }
+
   // Declared before the report because the report's initializer takes its address, and members are
   // initialized in declaration order.
   TComponent form{nullptr};
@@ -53,6 +64,7 @@
   const char* UserName;
   const char* Caption;
   const char* SortKey;
+  int Code;
   uint16_t Kind;
   bool ColumnBand;
   int32_t Height;  // -1: the band default
@@ -69,14 +81,14 @@
   // Sort keys are padded to eight characters so that comparing them as text agrees with their
   // numbers: a space sorts before a digit, which puts "      10" after "       9".
   const TClassCase cases[] = {
-      {Make<TppTitleBand>, "Title", "Title", "       1", 1, false, -1},
-      {Make<TppHeaderBand>, "Header", "Header", "       2", 4, false, -1},
-      {Make<TppColumnHeaderBand>, "ColumnHeader", "Column Header", "       3", 16, true, 0},
-      {Make<TppDetailBand>, "Detail", "Detail", "       5", 256, true, -1},
-      {Make<TppColumnFooterBand>, "ColumnFooter", "Column Footer", "       7", 32, true, 0},
-      {Make<TppFooterBand>, "Footer", "Footer", "       8", 8, false, -1},
-      {Make<TppSummaryBand>, "Summary", "Summary", "       9", 2, false, -1},
-      {Make<TppPageStyle>, "PageStyle", "Page Style", "      10", 4, false, -1},
+      {Make<TppTitleBand>, "Title", "Title", "       1", ppbtTitle, 1, false, -1},
+      {Make<TppHeaderBand>, "Header", "Header", "       2", ppbtHeader, 4, false, -1},
+      {Make<TppColumnHeaderBand>, "ColumnHeader", "Column Header", "       3", ppbtColumnHeader, 16, true, 0},
+      {Make<TppDetailBand>, "Detail", "Detail", "       5", ppbtDetail, 256, true, -1},
+      {Make<TppColumnFooterBand>, "ColumnFooter", "Column Footer", "       7", ppbtColumnFooter, 32, true, 0},
+      {Make<TppFooterBand>, "Footer", "Footer", "       8", ppbtFooter, 8, false, -1},
+      {Make<TppSummaryBand>, "Summary", "Summary", "       9", ppbtSummary, 2, false, -1},
+      {Make<TppPageStyle>, "PageStyle", "Page Style", "      10", ppbtPageStyle, 4, false, -1},
   };
   // Read from a plain test band instead of being written as a number, so the rows marked -1 follow
   // the base default if it changes.
@@ -91,6 +103,8 @@
     EXPECT_EQ(band->GetUserName(), c.UserName);
     EXPECT_EQ(band->Caption(), c.Caption);
     EXPECT_EQ(band->GetSortKey(), c.SortKey);
+    // The code is a numbering of its own: it follows neither the sort key nor the kind flags.
+    EXPECT_EQ(band->GetBandTypeCode(), c.Code);
     EXPECT_EQ(band->GetKindFlags(), c.Kind);
     EXPECT_EQ(band->IsColumnBand(), c.ColumnBand);
     EXPECT_EQ(band->mmHeight(), c.Height < 0 ? defaultHeight : c.Height);
@@ -112,6 +126,67 @@
   // Without a group there is no index to build a key from, and the result is empty.
   EXPECT_EQ(TppGroupHeaderBand(&form).GetSortKey(), "");
   EXPECT_EQ(inner->FooterBand()->mmHeight(), 0);
+  // The type code belongs to the class, so it is the same for every group and needs no group.
+  EXPECT_EQ(outer->HeaderBand()->GetBandTypeCode(), ppbtGroupHeader);
+  EXPECT_EQ(inner->HeaderBand()->GetBandTypeCode(), ppbtGroupHeader);
+  EXPECT_EQ(outer->FooterBand()->GetBandTypeCode(), ppbtGroupFooter);
+  EXPECT_EQ(inner->FooterBand()->GetBandTypeCode(), ppbtGroupFooter);
+  EXPECT_EQ(TppGroupHeaderBand(&form).GetBandTypeCode(), ppbtGroupHeader);
+}
+
+TEST_F(ppBandsTest, TheReportListsItsBandsInTheOrderOfTheirRanks) {
+  // Attached from the last rank towards the first, so that a list in the order of attachment
+  // cannot pass.
+  Add<TppPageStyle>();
+  Add<TppSummaryBand>();
+  Add<TppFooterBand>();
+  Add<TppColumnFooterBand>();
+  TppGroup* outer = AddGroup();
+  TppGroup* inner = AddGroup();
+  Add<TppDetailBand>();
+  Add<TppColumnHeaderBand>();
+  Add<TppHeaderBand>();
+  Add<TppTitleBand>();
+  const std::vector<int> expected = {
+      ppbtTitle,       ppbtHeader,      ppbtColumnHeader, ppbtGroupHeader, ppbtGroupHeader, ppbtDetail,
+      ppbtGroupFooter, ppbtGroupFooter, ppbtColumnFooter, ppbtFooter,      ppbtSummary,     ppbtPageStyle,
+  };
+  EXPECT_EQ(SortedBandCodes(), expected);
+  // The codes cannot tell the two groups apart, so their bands are looked up one by one.
+  EXPECT_EQ(report->IndexOfBand(outer->HeaderBand()), 3);
+  EXPECT_EQ(report->IndexOfBand(inner->HeaderBand()), 4);
+  EXPECT_EQ(report->IndexOfBand(inner->FooterBand()), 6);
+  EXPECT_EQ(report->IndexOfBand(outer->FooterBand()), 7);
+}
+
+TEST_F(ppBandsTest, GroupBandsChangePlacesWithTheirGroups) {
+  TppGroup* first = AddGroup();
+  TppGroup* second = AddGroup();
+  Add<TppDetailBand>();
+  // Makes the second group the outer one; its header now leads and its footer comes last.
+  report->SetGroupIndex(second, 0);
+  EXPECT_EQ(second->HeaderBand()->GetSortKey(), "       4       0");
+  EXPECT_EQ(first->HeaderBand()->GetSortKey(), "       4       1");
+  const std::vector<int> expected = {ppbtGroupHeader, ppbtGroupHeader, ppbtDetail, ppbtGroupFooter, ppbtGroupFooter};
+  EXPECT_EQ(SortedBandCodes(), expected);
+  EXPECT_EQ(report->IndexOfBand(second->HeaderBand()), 0);
+  EXPECT_EQ(report->IndexOfBand(first->HeaderBand()), 1);
+  EXPECT_EQ(report->IndexOfBand(first->FooterBand()), 3);
+  EXPECT_EQ(report->IndexOfBand(second->FooterBand()), 4);
+}
+
+TEST_F(ppBandsTest, ABandIsListedWhileItBelongsToTheReport) {
+  auto* header = Add<TppHeaderBand>();
+  Add<TppDetailBand>();
+  auto* footer = Add<TppFooterBand>();
+  header->SetReport(nullptr);
+  EXPECT_EQ(SortedBandCodes(), (std::vector<int>{ppbtDetail, ppbtFooter}));
+  EXPECT_EQ(header->GetBandTypeCode(), ppbtHeader);
+  // Attached last this time, the header still takes the first place.
+  header->SetReport(report);
+  EXPECT_EQ(SortedBandCodes(), (std::vector<int>{ppbtHeader, ppbtDetail, ppbtFooter}));
+  delete footer;
+  EXPECT_EQ(SortedBandCodes(), (std::vector<int>{ppbtHeader, ppbtDetail}));
 }
 
 TEST_F(ppBandsTest, GroupHeaderKindFollowsTheReprintFlagsAndColumns) {
@@ -143,6 +218,8 @@
   // dangling address.
   delete group->HeaderBand();
   EXPECT_EQ(group->HeaderBand(), nullptr);
+  // The report must forget the freed band as well.
+  EXPECT_EQ(SortedBandCodes(), std::vector<int>{ppbtGroupFooter});
   auto* footer = static_cast<TppGroupFooterBand*>(group->FooterBand());
   TppGroup* other = AddGroup();
   // Empties the footer place of the second group, so that the band moved in next does not compete
@@ -153,6 +230,8 @@
   EXPECT_EQ(group->FooterBand(), nullptr);
   EXPECT_EQ(other->FooterBand(), footer);
   EXPECT_EQ(footer->GetParentComponent(), other);
+  // What is left is the second group's header and the moved footer, each listed once.
+  EXPECT_EQ(SortedBandCodes(), (std::vector<int>{ppbtGroupHeader, ppbtGroupFooter}));
 }
 
 TEST_F(ppBandsTest, TheFirstBreakPrintsItsHeaderWithoutForcingAPage) {
@@ -277,4 +356,19 @@
   report->SetPrinting(false);
 }
 
+TEST_F(ppBandsTest, PageStyleLeadsTheBandsOnlyWhilePrinting) {
+  Add<TppPageStyle>();
+  Add<TppTitleBand>();
+  Add<TppDetailBand>();
+  const std::vector<int> designed = {ppbtTitle, ppbtDetail, ppbtPageStyle};
+  const std::vector<int> printed = {ppbtPageStyle, ppbtTitle, ppbtDetail};
+  EXPECT_EQ(SortedBandCodes(), designed);
+  // The style lies behind the content of its page, so it has to come before the other bands.
+  report->SetPrinting(true);
+  EXPECT_EQ(SortedBandCodes(), printed);
+  // The rank follows the printing state back, and the style is last again.
+  report->SetPrinting(false);
+  EXPECT_EQ(SortedBandCodes(), designed);
+}
+
 }  // namespace
